The tests that fetch files from the firmware dialog with real TFTP clients are uneven. tftp-hpa and curl fetch only an empty file and whole multiples of 512 bytes, so neither checks a short last block there. A missing curl goes unnoticed as long as tftp-hpa is installed. The atftp test would accept an empty file that was never written.

Put tftp-hpa, curl and atftp through the same sizes and the same checks, each with its own result or skip. Test contents should also make a wrong block visible wherever a real client transfers a file.

Two tests in this file do the same job in different ways. RealTftpClientsFetchFilesByteExactly loops over tftp-hpa and curl. AtftpFetchesFilesByteExactly does almost the same for atftp, under a comment that says it fetches "through each real client", which is not true of it. Both write a file, choose it in the dialog, click Start, run the client on gw1 and compare the bytes. They differ in sizes, in how they wait for the client and in what they check.

The sizes are the most important difference. The combined test uses 0, 1024 and 100 * 1024 bytes. Each of these is a multiple of 512, so in that test tftp-hpa and curl never receive a non-empty last block that is shorter than 512 bytes. Only the atftp test has such a case, 70 * 1024 + 3. That is 140 full blocks and then a block of three bytes. A real firmware image will usually end in a short block, so each client should see one.

The second difference is how a missing client is reported. The combined loop executes `continue` when a program is not executable, and it skips the test only when `served` is still 0 at the end. Take a machine with tftp-hpa but without curl. tftp-hpa serves three sizes, `served` ends at 3, the test passes, and nothing in the result says that curl never ran. For a test whose purpose is to cover several clients, that is misleading.

The third difference lies in the checks. The combined test asserts that the output file exists before it compares contents, but the atftp test does not. For size 0 this matters, because `readFile` on a path that does not exist gives an empty vector, and this equals the expected empty content. The atftp case for an empty file could therefore pass without any file having been written.

The completion check differs in the other direction. The combined test is satisfied when the engine's status is 144 or when the status field showed "File transfer completed". The atftp test demands the text. The text is what the operator sees, and the would-block test already demands it after a tftp-hpa fetch, so I use the stricter form for all three clients. Nothing is loosened by this.

I want one routine with one set of sizes and checks, and one small test per client that supplies only its command line. The atftp body is the better starting point because it already uses `runClient`, whereas the combined test spawns the client and polls `wait` by itself. So I turn that body into a fixture member, `fetchEverySize`, which takes the program path and a function that builds the argument vector. It is declared in `UpgradeE2e` and defined after `runClient`, so `runClient` stays where it is.

The file itself suggests another way, which is to add atftp as a third row to the `clients` table. That would unify the sizes, but all clients would still share one test result, and a missing one would still be passed over. A parameterised suite would separate the results as well. However, it would bring a second suite name and an instantiation for just three cases, and three plain `TEST_F` cases are easier to read.

The skip can live inside the shared routine. `GTEST_SKIP` returns from the function in which it stands, and each client's test consists of nothing but the call to `fetchEverySize`, so nothing runs after the skip. On the machine without curl, the curl test now reports "/usr/bin/curl is not installed", while the tftp-hpa and atftp tests give their own results.

The sizes become the union of the two lists: 0, 512, 1024, 70 * 1024 + 3 and 100 * 1024. No client loses a size that it has today. tftp-hpa and curl gain 512 and 71683 bytes, and atftp gains 1024 and 102400 bytes. The price is fifteen fetches instead of nine, each with a fresh dialog, which seems acceptable for files of at most 100 KiB.

The contents deserve the same attention. The would-block test fills its 1300 bytes with `i * 13 + 5`, which repeats every 256 bytes. Byte 0 is 5, and byte 512 is 6661, which is also 5 modulo 256, so the first two blocks are identical. If the server sent block 1 in place of block 2, the comparison would not notice. That is a poor property in a test about sending a particular block late.

The new `patternBytes` uses `i * 31 + i / 509`. Moving 512 bytes ahead changes the first term by a multiple of 256 and the second term by 1 or 2, so each byte differs from the one in the same position of the neighbouring block. Byte 0 is 0, and byte 512 is 15873, which is 1 modulo 256. The 4 MiB painting test already divides by 509 for the same effect. It now calls the shared function too, so the file no longer has several formulas for the same purpose.

The tftp-hpa command line is also written out in several places: in the combined test, in the painting test and in the would-block test, where "get" or "put" is appended to a common beginning. A small `tftpHpa` function takes the verb, the source and the destination. The order of the paths must be kept exactly. A "put" sends the local `out` under the name `src`, while a "get" reads `src` into `out`. The painting test keeps its limit of 300000 ms.

curl's particulars have to survive the move. It asks with options that the server ignores, and its URL needs a second slash so that the name stays absolute. Both comments move to the curl test, along with the limit of 15 seconds that curl is given. Because each client has its own test and the fixture's temporary folder, the file names only need the size to be distinct.

The name RealTftpClientsFetchFilesByteExactly disappears in favour of one test each for tftp-hpa and curl, while the atftp test keeps its name. A script that filters on the old name would have to be adapted, and I should check that none does. What the tests must pin down afterwards is simple. For each installed client and each of the five sizes, the client exits with 0, the output file exists and equals the source, the completion text appears, and no message box is shown.

@@ -67,6 +67,22 @@
 void writeFile(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// `size` bytes for a transfer. Every byte differs from the one 512 further on, so a block sent
+// in its neighbour's place shows.
+Bytes patternBytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 509);
+  return b;
+}
+
+// tftp-hpa's command line for one binary transfer with the PC: `verb` is "get" or "put", then
+// the source and the destination.
+std::vector<std::string> tftpHpa(const std::string& verb, const fs::path& from,
+                                 const fs::path& to) {
+  return {"/usr/bin/tftp", "-m", "binary",      "192.168.0.200",
+          "-c",            verb, from.string(), to.string()};
 }
 
 // The dialog's controls, and every text its status field showed.
@@ -211,6 +227,12 @@
     run.result = runUpgradeFirmwareDialog("192.168.0.1", &run.finished);
     return run;
   }
+  // The command line with which a client fetches `src` from the PC into `out`.
+  using ClientArgv =
+      std::function<std::vector<std::string>(const fs::path& src, const fs::path& out)>;
+  // The whole test of one real TFTP client: files of several sizes, fetched from the dialog byte
+  // for byte. Skips the test when `program` is not installed.
+  void fetchEverySize(const std::string& program, const ClientArgv& argv);
   // Port 69 of the PC address is free again when a socket can bind it.
   static bool port69Free() {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -528,71 +550,6 @@
   EXPECT_TRUE(m_ui->boxes().empty());
 }
 
-TEST_F(UpgradeE2e, RealTftpClientsFetchFilesByteExactly) {
-  // tftp-hpa asks plainly; curl asks with options (tsize, blksize), which the server ignores:
-  // its answer is DATA 1 of 512 bytes, and the client carries on without an option ack.
-  struct Client {
-    const char* name;
-    const char* program;
-    std::function<std::vector<std::string>(const std::string& src, const std::string& out)> argv;
-  } clients[] = {
-      {"tftp-hpa", "/usr/bin/tftp",
-       [](const std::string& src, const std::string& out) {
-         return std::vector<std::string>{"/usr/bin/tftp", "-m", "binary", "192.168.0.200", "-c",
-                                         "get",           src,  out};
-       }},
-      {"curl", "/usr/bin/curl",
-       [](const std::string& src, const std::string& out) {
-         // The second slash keeps the name absolute: curl drops the first one.
-         return std::vector<std::string>{"/usr/bin/curl",
-                                         "-s",
-                                         "-S",
-                                         "--max-time",
-                                         "15",
-                                         "-o",
-                                         out,
-                                         "tftp://192.168.0.200/" + src};
-       }},
-  };
-  enterPc();
-  int served = 0;
-  for (const Client& c : clients) {
-    if (access(c.program, X_OK) != 0) continue;
-    for (std::size_t size : {std::size_t{0}, std::size_t{1024}, std::size_t{100 * 1024}}) {
-      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
-      Bytes content(size);
-      for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
-      const std::string tag = std::string(c.name) + std::to_string(size);
-      const fs::path src = m_dir / ("src-" + tag + ".bin");
-      const fs::path out = m_dir / ("out-" + tag + ".bin");
-      writeFile(src, content);
-      m_ui->clear();
-      CUpgradeFwDlg dlg("192.168.0.1");  // the client runs on gw1
-      View v(&dlg);
-      choose(v, src);
-      v.start()->click();
-      const pid_t pid =
-          m_lan->spawn("gw1", c.argv(src.string(), out.string()), (m_dir / "client.log").string());
-      ASSERT_GT(pid, 0);
-      int rc = -1;
-      spin(
-          [&] {
-            if (rc == -1) rc = m_lan->wait(pid, 0ms);  // reaped once; later calls say -1
-            return rc != -1;
-          },
-          20000);
-      EXPECT_EQ(rc, 0);
-      ASSERT_TRUE(fs::exists(out));
-      EXPECT_EQ(readFile(out), content);
-      EXPECT_TRUE(spin(
-          [&] { return dlg.engine().status() == 144 || v.saw("File transfer completed"); }, 3000));
-      EXPECT_TRUE(m_ui->boxes().empty());
-      ++served;
-    }
-  }
-  if (served == 0) GTEST_SKIP() << "neither tftp-hpa's tftp nor curl is installed";
-}
-
 // Runs argv on gw1 while Qt's loop serves the dialog; the client's exit status.
 int runClient(VirtualLan& lan, const std::vector<std::string>& argv, const fs::path& log,
               int limitMs = 20000) {
@@ -615,8 +572,7 @@
   if (access("/usr/bin/tftp", X_OK) != 0) GTEST_SKIP() << "tftp-hpa's tftp is not installed";
   enterPc();
   const std::size_t size = 4u << 20;  // 8193 blocks
-  Bytes content(size);
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 509);
+  const Bytes content = patternBytes(size);
   const fs::path src = m_dir / "paint-src.bin";
   const fs::path out = m_dir / "paint-out.bin";
   writeFile(src, content);
@@ -636,11 +592,7 @@
   v.start()->click();
   const auto t0 = std::chrono::steady_clock::now();
   // 8193 lock-step round trips: 3 s on an idle machine, ten times that and more under load.
-  ASSERT_EQ(runClient(*m_lan,
-                      {"/usr/bin/tftp", "-m", "binary", "192.168.0.200", "-c", "get", src.string(),
-                       out.string()},
-                      m_dir / "client.log", 300000),
-            0);
+  ASSERT_EQ(runClient(*m_lan, tftpHpa("get", src, out), m_dir / "client.log", 300000), 0);
   ASSERT_EQ(readFile(out), content);
   // The last step is painted by itself, within a paint interval of the last ACK, which the
   // dialog may still be reading when the client has ended: waited for, not timed.
@@ -662,11 +614,7 @@
   const std::uint32_t gw = VirtualLan::addressN("gw1");
   for (bool write : {false, true}) {
     SCOPED_TRACE(write ? "write request, ACK 0" : "read request, DATA 1");
-    const Bytes content = [] {
-      Bytes b(1300);
-      for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
-      return b;
-    }();
+    const Bytes content = patternBytes(1300);
     const fs::path src = m_dir / (write ? "w.bin" : "r.bin");
     const fs::path out = m_dir / (write ? "w-local.bin" : "r-out.bin");
     writeFile(src, content);
@@ -689,12 +637,8 @@
       View v(&dlg);
       choose(v, src);
       v.start()->click();
-      std::vector<std::string> argv{"/usr/bin/tftp", "-m", "binary", "192.168.0.200", "-c"};
-      if (write) {
-        argv.insert(argv.end(), {"put", out.string(), src.string()});
-      } else {
-        argv.insert(argv.end(), {"get", src.string(), out.string()});
-      }
+      const std::vector<std::string> argv =
+          write ? tftpHpa("put", out, src) : tftpHpa("get", src, out);
       // What reaches the PC from the client (the capture sees a host's incoming datagrams).
       vtest::UdpCapture onClient(*m_lan, "pc");
       ASSERT_TRUE(onClient.ok());
@@ -718,31 +662,58 @@
   }
 }
 
-// Fetches through each real client, with the sender checks in place.
-TEST_F(UpgradeE2e, AtftpFetchesFilesByteExactly) {
-  if (access("/usr/bin/atftp", X_OK) != 0) GTEST_SKIP() << "atftp is not installed";
-  enterPc();
-  for (std::size_t size : {std::size_t{0}, std::size_t{512}, std::size_t{70 * 1024 + 3}}) {
+// An empty file, whole numbers of blocks (an empty block then ends the transfer) and a last
+// block cut short, the same for each real client, with the sender checks in place.
+void UpgradeE2e::fetchEverySize(const std::string& program, const ClientArgv& argv) {
+  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not installed";
+  enterPc();
+  for (std::size_t size : {std::size_t{0}, std::size_t{512}, std::size_t{1024},
+                           std::size_t{70 * 1024 + 3}, std::size_t{100 * 1024}}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    Bytes content(size);
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 29 + i / 5);
-    const fs::path src = m_dir / ("a" + std::to_string(size) + ".bin");
-    const fs::path out = m_dir / ("a" + std::to_string(size) + ".out");
+    const Bytes content = patternBytes(size);
+    const fs::path src = m_dir / ("src-" + std::to_string(size) + ".bin");
+    const fs::path out = m_dir / ("out-" + std::to_string(size) + ".bin");
     writeFile(src, content);
     m_ui->clear();
     CUpgradeFwDlg dlg("192.168.0.1");
     View v(&dlg);
     choose(v, src);
     v.start()->click();
-    EXPECT_EQ(runClient(*m_lan,
-                        {"/usr/bin/atftp", "--get", "-r", src.string(), "-l", out.string(),
-                         "192.168.0.200"},
-                        m_dir / "client.log"),
-              0);
+    EXPECT_EQ(runClient(*m_lan, argv(src, out), m_dir / "client.log"), 0);
+    ASSERT_TRUE(fs::exists(out));  // readFile takes a missing file for an empty one
     EXPECT_EQ(readFile(out), content);
     EXPECT_TRUE(spin([&] { return v.saw("File transfer completed"); }, 3000));
     EXPECT_TRUE(m_ui->boxes().empty());
   }
+}
+
+TEST_F(UpgradeE2e, TftpHpaFetchesFilesByteExactly) {
+  fetchEverySize("/usr/bin/tftp", [](const fs::path& src, const fs::path& out) {
+    return tftpHpa("get", src, out);
+  });
+}
+
+// curl asks with options (tsize, blksize), which the server ignores: its answer is DATA 1 of
+// 512 bytes, and the client carries on without an option ack.
+TEST_F(UpgradeE2e, CurlFetchesFilesByteExactly) {
+  fetchEverySize("/usr/bin/curl", [](const fs::path& src, const fs::path& out) {
+    // The second slash keeps the name absolute: curl drops the first one.
+    return std::vector<std::string>{"/usr/bin/curl",
+                                    "-s",
+                                    "-S",
+                                    "--max-time",
+                                    "15",
+                                    "-o",
+                                    out.string(),
+                                    "tftp://192.168.0.200/" + src.string()};
+  });
+}
+
+TEST_F(UpgradeE2e, AtftpFetchesFilesByteExactly) {
+  fetchEverySize("/usr/bin/atftp", [](const fs::path& src, const fs::path& out) {
+    return std::vector<std::string>{"/usr/bin/atftp", "--get",      "-r",           src.string(),
+                                    "-l",             out.string(), "192.168.0.200"};
+  });
 }
 
 // Sends `count` read requests for names that are not served, each from a new port of `host`,
